When an unknown's unit action has to be guessed from its name and the kind of its point, a one-sided end that pushes towards -x or -y comes out as a force towards +x or +y. Anything computed from that guess then has the wrong sign. The guessed force should follow the fixed sense of such an end. Guesses for the other point kinds should stay as they are.

The guess in guessed finds the point of a body that lists the unknown u, and builds an Acting there from the first letter of the name and from PointKind. The kind is consulted only to decide along_y, so kPushMinusY is grouped with kPushPlusY and the sense is lost. kPushMinusX is not tested at all and falls into the x branch together with kPushPlusX. Every branch then assigns 1, so a guessed force can only point towards +x or +y. The kinds kPushMinusX and kPushMinusY, however, describe a one-sided end whose force has the fixed sense -x or -y, so a unit value of that unknown should be -1 along the axis.

Two examples show the effect. Take an unknown whose name starts with none of M, X and Y, at a point of kind kPushMinusX. Today the result has fx = 1 and fy = 0, while the end really pushes with fx = -1. At kPushMinusY the present result is fy = 1, and it should be fy = -1. The place of the force is right in both cases, so a projection or moment taken from it has the right size and the opposite sign. The slip diagnosis in number_slips.cpp asks unknown_elsewhere for an action of this sort, so a reversed guess could probably make it miss a student's number or explain it wrongly.

I want to keep the order of the decision: M gives a couple, X and Y pick the axis, and any other name takes the axis of the kind. Only the sign of the force is missing. Letting the kind override the name for one-sided ends would also correct the sign, but it would change the axis wherever a name and a kind disagree, and nothing here calls for that. Therefore the x force is negative only for kPushMinusX, and the y force only for kPushMinusY. A name starting with X at a kPushMinusY point still gives fx = 1, because the sense of that end says nothing about x.

The choice of action depends on just the name and the kind, so I move it into a small helper, guessed_action, that returns a UnitAction. The search loop then only finds the point and attaches its coordinates. This also keeps the two signed forces side by side, instead of adding more conditions inside three nested loops. An empty name must still be safe to inspect, and it still falls through to the axis of the kind. The comment above the guess has to mention the sense as well as the axis.

A test should pin down all four push kinds with a neutral name: fx = 1, fy = 1, fx = -1 and fy = -1 for kPushPlusX, kPushPlusY, kPushMinusX and kPushMinusY. It should also check that a name starting with X at kPushMinusX gives fx = -1, that a name starting with M still gives a couple of 1, and that kAlongY keeps fy = 1. The unknown must be absent from the pictures of the chosen systems, since the guess is probably reached only then.

@@ -35,8 +35,22 @@
     return std::nullopt;
 }
 
-// A unit value of u at its body's point, drawn as its name suggests: "X.." along x, "M.."
-// a couple, anything else along the axis of the point's kind.
+// The action a name suggests at a point of this kind: "M.." a couple, "X.." along x, "Y.." along
+// y, anything else along the axis of the kind. A one-sided end that pushes towards -x or -y gives
+// a negative force on that axis; every other force is positive.
+UnitAction guessed_action(const std::string& name, int kind) {
+    const UnitAction along_x{kind == kind::kPushMinusX ? -1.0 : 1.0, 0, 0};
+    const UnitAction along_y{0, kind == kind::kPushMinusY ? -1.0 : 1.0, 0};
+    const char first = name.empty() ? '\0' : name[0];
+    if (first == 'M') return UnitAction{0, 0, 1};
+    if (first == 'X') return along_x;
+    if (first == 'Y') return along_y;
+    const bool y_kind = kind == kind::kAlongY || kind == kind::kSliderY ||
+                        kind == kind::kPushPlusY || kind == kind::kPushMinusY;
+    return y_kind ? along_y : along_x;
+}
+
+// A unit value of u at its body's point, drawn as its name and the point's kind suggest.
 std::optional<Acting> guessed(const WorkingModel& m, int u) {
     const std::string& name = m.UnknownName.at(u);
     for (int b = 1; b <= 3; ++b)
@@ -46,19 +60,8 @@
             // and 3. Slots past 4 are not read.
             for (int j = 2; j <= 1 + list.at(1) && j <= 4; ++j) {
                 if (list.at(j) != u) continue;
-                Acting a{0, 0, 0, m.PointXY.at(b, i).at(1), m.PointXY.at(b, i).at(2)};
-                const int kind = m.PointKind.at(b, i);
-                const bool along_y = kind == kind::kAlongY || kind == kind::kSliderY ||
-                                     kind == kind::kPushPlusY || kind == kind::kPushMinusY;
-                if (!name.empty() && name[0] == 'M')
-                    a.c = 1;
-                else if (!name.empty() && name[0] == 'X')
-                    a.fx = 1;
-                else if (!name.empty() && name[0] == 'Y')
-                    a.fy = 1;
-                else
-                    (along_y ? a.fy : a.fx) = 1;
-                return a;
+                const UnitAction f = guessed_action(name, m.PointKind.at(b, i));
+                return Acting{f.fx, f.fy, f.m, m.PointXY.at(b, i).at(1), m.PointXY.at(b, i).at(2)};
             }
         }
     return std::nullopt;
